The program folder can only be typed in or picked with the "..." button. A folder dragged from a file manager is treated as plain text: the box may get its URL pasted into the middle of whatever stands there, and the password box takes it just as readily. Let the operator drop a single local folder anywhere in the connection group and have its path replace the contents of the folder box. Refuse other dragged files and links there, and refuse every such drop while the inputs are disabled. Dragging ordinary text should work as before, and a tooltip on the folder box should mention the possibility.

The folder box eProgramLocation is a plain QLineEdit, created with gbConnection as its parent and given only a name, a font and a geometry. Whatever it does with a drag is therefore the default of QLineEdit. That default knows nothing about folders: it looks for text in the dragged data and inserts that text at the position under the mouse. ePassword is a line edit too, with the password echo mode, so it behaves the same way and hides the result behind asterisks.

A file manager describes a dragged folder as a list of URLs, and QMimeData offers those URLs as text when no other text is present. Suppose the box holds /opt/app and the operator drops the folder /srv/prog after the fourth character. If the text form is the URL, the box ends up with /optfile:///srv/prog/app, which names nothing. A file manager that offers no plain text at all probably gets the drag refused, so the gesture either fails or does harm.

What I want is narrow. When the dragged data carries URLs, the connection group decides about them. Exactly one URL that names an existing local folder is welcome, and its path replaces the whole text of the folder box. Anything else with URLs is refused, so that the pointer shows this before the button is released. Data without URLs is left to the widget, which keeps ordinary text drags as they are.

A subclass of QLineEdit with its own dropEvent would handle the folder box alone. It would leave the password box open to a pasted URL and would make the operator aim at a strip 21 pixels high. An event filter suits this better, because one object can watch several widgets and still write to one box. FolderDrop is that object: it needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and no header has to know about it.

The filter is installed on gbConnection, eProgramLocation and ePassword. The group needs setAcceptDrops(true), since a group box does not accept drops on its own. Qt looks for the nearest widget that accepts drops, going up from the one under the mouse, so bbProgramLocation and the other children that take no drops pass the drag on to the group. The two line edits accept drops themselves, and for that reason each needs the filter directly. A folder dropped on the password box then lands in the folder box, which is the only place where it makes sense.

DraggedFolder holds the rule for what counts as a folder. It returns an empty string for a list of any length other than one, for a URL that is not a local file, and for a path that QFileInfo does not see as a directory. Taking the first of several folders would be a guess, and so would turning a dropped file into the folder that holds it. Refusing is clearer in both cases, because a wrong folder here decides which installation gets updated.

Some file managers end the URL of a folder with a slash. I strip it with QUrl::StripTrailingSlash before converting to a local path, so file:///srv/prog/ and file:///srv/prog both give /srv/prog. The root folder keeps its slash, because Qt does not shorten a path of one character. The conversion with toLocalFile also decodes percent-encoded characters, which matters for folder names with spaces or Cyrillic letters.

For the example above, the new result is /srv/prog whatever the drop position, and the old /opt/app is gone from the box. I use selectAll followed by insert instead of setText, because setText clears the undo history of a line edit. With insert, an operator who drops a folder by mistake can press Ctrl+Z and get the typed path back. Code that reads the box sees the path as its ordinary text.

The inputs are disabled as a group while a run is under way, and the path must not change then. Qt already passes over disabled widgets when a drag enters, but a drag may already be over the group at the moment it is disabled. The filter therefore asks box_->isEnabled() on each drag event, including the drop itself. isEnabled also reflects a disabled parent, so disabling gbConnection is enough. In that state the event is ignored and consumed, so the line edit cannot fall back to inserting the text.

The drop action needs some care. A file manager may propose a move, and accepting a move could let the source believe that the folder has been taken away. Only its path is read here, so the filter sets Qt::CopyAction before it accepts the event. The directory check is repeated on every drag move, which costs one file system query each time. That is cheap for a local folder, and it avoids keeping state that would have to be reset whenever the drag leaves.

The feature is invisible unless something mentions it, so eProgramLocation gets a tooltip in Russian, in the language of the rest of the window. I leave the geometry, the fonts and the echo mode alone. FolderDrop is a child of gbConnection and is deleted along with it, in line with the ownership by Qt parents that the other controls have.

A test can find the widgets by object name and send a drag enter and then a drop with a temporary folder as the URL. It should check that the path replaces earlier text when the drop lands on the folder box, on the password box or on the group, and that the password stays unchanged. A file, two folders, and a folder dropped while gbConnection is disabled should each be refused and leave both boxes as they were. A drop of plain text on the folder box should still insert it, which pins down that the filter keeps out of ordinary text drags.

@@ -4,15 +4,20 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/SearchAnimation.h"
 #include "app/WindowLook.h"
@@ -40,6 +45,59 @@
   return label;
 }
 
+// The path of the one local folder that the dragged data names; empty for anything else: a file,
+// several entries or a link to another place.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // Some file managers end the URL of a folder with a slash. The root folder keeps its own.
+  const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on every widget it is installed on, and puts the path into one box.
+// A line edit left to itself would insert the folder's URL as text where the mouse is.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QLineEdit* box, QObject* parent) : QObject(parent), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving are derived from the drop event.
+        return TakeDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False leaves the event to the widget: dragged text without URLs is its own affair.
+  bool TakeDrag(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) return false;
+    // The box may have been disabled while the drag was already over it.
+    const QString folder = box_->isEnabled() ? DraggedFolder(*event->mimeData()) : QString();
+    if (folder.isEmpty()) {
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::Drop) {
+      // Unlike setText, this keeps the undo history, so Ctrl+Z brings the former path back.
+      box_->selectAll();
+      box_->insert(folder);
+    }
+    // Only the path is read: the source must not take the drop for a move of the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  QLineEdit* box_;
+};
+
 // A plain text control without a frame: the log pane and the status caption.
 QPlainTextEdit* TextPane(QWidget* parent, const char* name) {
   auto* pane = new QPlainTextEdit(parent);
@@ -79,6 +137,13 @@
   eProgramLocation->setObjectName(QStringLiteral("eProgramLocation"));
   eProgramLocation->setFont(WindowFont(false));
   eProgramLocation->setGeometry(8, 32, 430, 21);
+  eProgramLocation->setToolTip(QString::fromUtf8("Папку можно перетащить сюда из файлового менеджера"));
+  // The group takes the drops over its children that accept none themselves. The line edits accept
+  // drops of their own, so each of them needs the filter too.
+  auto* folderDrop = new FolderDrop(eProgramLocation, gbConnection);
+  gbConnection->setAcceptDrops(true);
+  gbConnection->installEventFilter(folderDrop);
+  eProgramLocation->installEventFilter(folderDrop);
   bbProgramLocation = new QPushButton(QStringLiteral("..."), gbConnection);
   bbProgramLocation->setObjectName(QStringLiteral("bbProgramLocation"));
   bbProgramLocation->setFont(WindowFont(false));
@@ -90,6 +155,8 @@
   ePassword->setFont(WindowFont(false));
   ePassword->setGeometry(8, 77, 145, 21);
   ePassword->setEchoMode(QLineEdit::Password);
+  // A folder dropped here goes to eProgramLocation, not into the password.
+  ePassword->installEventFilter(folderDrop);
   // Character 42 is the asterisk, shown in place of the style's own mask sign.
   ePassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
   Label1 = DesignLabel("(требуется при обновлении сервера)", 8, 99, gbConnection, "Label1");
